The edit window tests move the session under the open window as the quiz would, but they never try the learner's own steps there. If the edit window stopped holding the current word, the card could drift away from the word being corrected without any test failing. We want tests showing that next, previous and random steps are refused while the window is open, and that stepping works again after Update, Cancel or Esc.

The test that an edit writes to the word it was opened for calls `moveTo(2)` while the dialog is open and checks that the card then shows abate. That is the quiet move the quiz uses, and it is meant to go through. The opposite rule is that a learner's step must not go through at that moment. `StudySession` documents `next()`, `previous()` and `randomWord()` as refused while the session is held, and says the edit window holds it while open. The lines here never ask for such a step, so they would still pass if the hold were lost.

I want a separate test for the hold, because the existing one is about where the text is stored. With the window open on abase, it first checks `isHeld()`, then calls `next()` and `randomWord()` and expects abase after each. I call the session directly instead of clicking the main window's buttons. The dialog is modal, so a click could be blocked by Qt before it reaches the session, and the test would then pass for the wrong reason. Checking `isHeld()` alone would also be too weak, since it says nothing about whether a step respects the hold.

The draws need some care. With a single draw of 0.0, an unrefused random step would probably land on abase again and look like a refusal. I therefore give the session 0.0 for the first word and 0.9 for any later draw, which should pick a word near the end of the selection. If `randomWord()` were wrongly allowed, the comparison with abase would then fail.

A hold that is never released would be as bad as a missing one, so the test also covers the way out. Update, Cancel and Esc each get a data row, because they may close the dialog along different paths. After each, `isHeld()` must be false and `next()` must lead from abase to abate. Update is pressed with the texts untouched, so neither name nor order changes. I expect an unchanged update to close the window like any other. If it stayed open, the `withModal` helper would close it after the callback, and the release check would still be meaningful.

The existing test gets one more step, since a quiet move should not weaken the hold. After `moveTo(2)` the card shows abate, and today the test goes straight on to type the usage. With `previous()` called at that point, the card must still show abate; a session that wrongly accepted the step would show abase, and the comparison would fail. I use `previous()` there because position 2 has a word before it, so a refusal cannot be confused with having nowhere to go. The text typed afterwards and the click on `cmdUpdate` stay as they are.

@@ -386,6 +386,36 @@
         QCOMPARE(s.db.dump(), before);
     }
 
+    // While the edit window is open the learner's steps leave the word alone; once it has
+    // closed, whichever way, they work again.
+    void theOpenEditWindowHoldsTheWord_data() {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Update") << "cmdUpdate";
+        QTest::newRow("Cancel") << "cmdCancel";
+        QTest::newRow("Esc") << "Escape";
+    }
+    void theOpenEditWindowHoldsTheWord() {
+        QFETCH(QString, closedBy);
+        // The first word, then a draw that would lead a random step away from it.
+        Session s({0.0, 0.9});
+        QVERIFY(s.edit([&](EditWordDialog* edit) {
+            QVERIFY(s.session->isHeld());
+            // The session is asked directly: a click on the main window could be stopped by the
+            // modal dialog before it got there.
+            s.session->next();
+            QCOMPARE(s.word(), QStringLiteral("abase"));
+            s.session->randomWord();
+            QCOMPARE(s.word(), QStringLiteral("abase"));
+            if (closedBy == QStringLiteral("Escape"))
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                click(edit, qPrintable(closedBy));
+        }));
+        QVERIFY(!s.session->isHeld());
+        s.session->next();
+        QCOMPARE(s.word(), QStringLiteral("abate"));
+    }
+
     // The edit belongs to the word it was opened for, even when the session moves meanwhile
     // (as the quiz may move it).
     void anEditWritesToTheWordItWasOpenedFor() {
@@ -395,6 +425,9 @@
             // Moving the session while the dialog is open mimics a quiz step. The update must
             // still go to abase, and abate's usage shown in Text3 must stay as it was.
             s.session->moveTo(2);
+            QCOMPARE(s.word(), QStringLiteral("abate"));
+            // The learner's own step back is still refused after that move.
+            s.session->previous();
             QCOMPARE(s.word(), QStringLiteral("abate"));
             in<QPlainTextEdit>(edit, "txtUsage")
                 ->setPlainText(QStringLiteral("Do not --- yourself."));
